Character-mode printing ignores the copies setting, so a user who asks for three copies gets one. It should print the chosen number, one complete set after another, from a single print file. A setting of 0 should keep printing one copy, and a page range without pages should still print nothing.

printCharacterMode takes the printer type, the margins and the page range from PrintSettings, but it never reads settings.copies. It passes the result of one characterPrintFile call straight to writeWholeFile, so TMP.PRN always holds the chosen pages once. With copies set to 3 and a two-page document, the file holds the start commands, page 1, a form feed line and page 2, exactly as with copies set to 1.

I put the copies into the file and leave the port command to run once. Starting the command once per copy would create several jobs for one request, and a failure halfway would leave some copies sent and an error shown. Passing the count to the command would depend on what the configured command accepts. characterPrintFile keeps its meaning of one run over the pages, and its CharOptions carries no copy count anyway. So printCharacterMode builds that run once and appends it again for each further copy, with kFormFeedLine in between. The two-page example with 3 copies then gives six pages and five form feed lines. Each copy repeats the start commands, so it begins with the same printer setup as the first one.

Two values need care. COPY may be 0, which prints one copy today, so std::max(1, settings.copies) keeps that. An empty span, such as pages 6 to 9 of a five-page document, leaves only the start commands. Repeating those with form feed lines would push out blank sheets, so an empty span counts as one copy and the file stays as it is now. With copies at 1 the loop does not run, and the bytes are the same as before.

A test should read TMP.PRN for copies 1, 0 and 3, and for 3 with an empty range. For 3 it should expect the characterPrintFile result three times, joined by two form feed lines. The caller in ReportPrinting.cpp probably calls this function once per print request; that still has to be checked, because a loop over the copies there would multiply them.

@@ -4,8 +4,8 @@
  * breaks, padding, pitch commands and converted text to one shared byte array. characterPage
  * drives the head over the page's elements in their stored order, which PageModel sorts by y then
  * x when a page closes. characterPrintFile puts the printer's start commands first and joins the
- * pages with a form feed line. printCharacterMode checks the port command, writes TMP.PRN and
- * starts the command on that file.
+ * pages with a form feed line. printCharacterMode checks the port command, writes the chosen
+ * number of copies into TMP.PRN and starts the command once on that file.
  */
 #include "CharPrint.h"
 
@@ -207,9 +207,20 @@
     o.leftMargin = settings.leftMarginMm();
     o.topMargin = settings.topMarginMm();
     const QString file = findFile(reportFolder, QStringLiteral("TMP.PRN"));
+    // All copies go into the one file, one complete set of pages after another, each with its own
+    // start commands and a form feed line between them. A setting of 0 prints one copy. An empty
+    // span is not repeated, since the form feeds alone would push out blank sheets.
+    const PageSpan span = chosenPages(settings, doc.pageCount());
+    const int copies = span.empty() ? 1 : std::max(1, settings.copies);
+    const QByteArray oneCopy = characterPrintFile(doc, span, o);
+    QByteArray bytes = oneCopy;
+    for (int n = 1; n < copies; ++n) {
+        bytes += kFormFeedLine;
+        bytes += oneCopy;
+    }
     // The file is complete before the command starts; if the write fails, error holds
     // writeWholeFile's message.
-    if (!writeWholeFile(file, characterPrintFile(doc, chosenPages(settings, doc.pageCount()), o), error)) return false;
+    if (!writeWholeFile(file, bytes, error)) return false;
 
     const QString nativeFile = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     bool fileGiven = false;
